The fake notification service can only play a click on the default action and a dismissal. Tests also need a click on a named action, "action ID KEY", and a notification that times out, "expire ID". Commands written to stdin together must all run at once, whereas today the second can sit unread until more input arrives. A command that is unknown, has the wrong number of words or has no valid id should get a "rejected" line with the command and the cause, instead of silence or a false "sent". Correct click and dismiss commands must behave as before.

The stdin side of this service is one lambda connected to QSocketNotifier::activated. Each activation reads one line with std::getline, splits it on spaces, returns if there are not exactly two words, converts the second word with toUInt, and compares the first word with "click" and "dismiss". Then it prints a "sent" line. That covers two things a person can do, but client code usually has to deal with at least two more: a button other than the default one, and a notification that goes away because its time is up.

Neither can be played today, and the way they fail is misleading. With "action 1 reply" the line has three words, so the handler returns without a signal and without output, and a test that waits for an answer waits until its own timeout. With "expire 3" the line has two words and gets past the size check. Neither comparison matches, so no signal is sent, yet the final print still writes event "sent", what "expire" and id 3. The log then claims something that did not happen.

An id that is not a number has a similar problem. For "click abc", toUInt returns 0 and the result is used without checking whether the conversion worked. ActionInvoked goes out for id 0 and the log says "sent" with id 0. A typo in a test thus turns into a signal for a notification that the test never meant.

The reading itself has a subtler fault. QSocketNotifier watches descriptor 0, but std::getline takes its line from a buffered stream on top of that descriptor. Suppose a test writes "click 1" and "click 2", each with its newline, in one go. The first activation pulls all 16 bytes into the buffer and handles only "click 1". The descriptor is now empty, so nothing activates the notifier again, and "click 2" stays in the buffer until more input comes or stdin is closed. This matters more as scripts get longer, because a natural script writes several steps together.

Looping over std::getline inside the handler is not a good cure. Once the buffer is empty, the next getline blocks, and while it blocks the event loop cannot answer D-Bus calls. Asking the stream how much it has buffered is not dependable either. I prefer to read the descriptor directly with read, which returns what is available after an activation, and to keep my own QByteArray for bytes that do not yet form a whole line. Then the notifier and the reader agree on what has been consumed.

I put this into a small class, Person, next to Service, with feed for incoming bytes, finish for the end of input and a private run for one command. It could live in Service, but that class describes what is reachable on the bus, and the stdin vocabulary has no place there. Person only needs a reference to the service and its public signal function. It needs no Q_OBJECT, since it has neither slots nor signals of its own.

In feed the bytes are appended to pending_, and as long as there is a newline, the text before it is cut off and run. For the 16 bytes above, both commands run in order within the same activation, giving two ActionInvoked signals and two "sent" lines. If a chunk ends after "dismi", nothing runs and those five bytes wait for the next chunk. The size of the read buffer therefore only affects how many activations a long script takes, not what it does.

The end of input needs care. std::getline returns a last line even when it lacks a newline, and only the next call fails and quits the loop. To keep that, finish runs whatever is left in pending_ before app.quit() is called. When nothing is left, run sees no words and returns, so an ordinary close of stdin prints nothing extra. A read that fails with EINTR or EAGAIN is not the end of input, so the handler just returns and waits for the next activation.

The checks in run go from the general to the particular: first whether the command is known, then whether it has the right number of words, which is three for "action" and two for the others, and then whether the id converts. The first check that fails decides the cause in the "rejected" line, which also carries the whole command. So "action 1" gives "wrong number of words" and "click abc" gives "the id is not a number", and neither sends a signal. A blank line stays without any output, as today.

For the valid cases, "action 1 reply" sends ActionInvoked with 1 and "reply", and its "sent" line has an additional "key" field. "expire 3" sends NotificationClosed with 3 and reason 1. The existing "click" and "dismiss" keep their signals, and their "sent" lines keep the same three fields, so a test that compares the whole object still matches. I deliberately leave the id 0 valid when it is written as a number, because it is accepted now.

I considered checking the key of "action" against the actions that the notification offered. That would need a record of open notifications, and it would also take away a useful test: how a client reacts to a key it does not know. The service should send what it is told, so I only reject commands that it cannot interpret.

With expiry there are three close reasons in use, and bare numbers in two places become hard to read. I name them kExpired, kDismissed and kClosedByCall, as uint constants, so QVariant still holds an unsigned value and the D-Bus type of the signal does not change. CloseNotification uses the constant with value 3, which makes its comment about the numbers and casts unnecessary, and that explanation moves to the constants. The comment at the top that lists the commands has to name the new ones as well.

Tests should pin down that two commands in one write both get their answer without further input, and that a command split across two writes runs once. They should check the arguments of ActionInvoked for a named key and reason 1 for an expiry. Each of the three causes of rejection deserves a case that also confirms that no signal arrives. Finally, a last command without a newline followed by closing stdin should still print its "sent" line before the process ends.

@@ -1,7 +1,9 @@
 // A desktop notification service for the end-to-end tests: owns
 // org.freedesktop.Notifications on the session bus it is started on, writes every call it
 // gets to stdout as one JSON line, and sends the service's signals when told on stdin:
-// "click ID" (the default action) and "dismiss ID" (closed by the person).
+// "click ID" (the default action), "action ID KEY" (the action with that key, one word),
+// "dismiss ID" (closed by the person) and "expire ID" (its time ran out). A command it cannot
+// run is answered with a "rejected" line.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,9 +14,9 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,11 @@
 // interface, so both sides have to share these values.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons NotificationClosed can carry; uint keeps the D-Bus type unsigned.
+const uint kExpired = 1;
+const uint kDismissed = 2;
+const uint kClosedByCall = 3;
 
 // The flush matters: stdout is block-buffered when it is a pipe, so without it a test would wait
 // for lines still held in the buffer.
@@ -83,9 +90,7 @@
 
   void CloseNotification(uint id) {
     print({{"event", "close"}, {"id", int(id)}});
-    // Reason 3 stands for closed by this call, 2 for dismissed by the person. The uint casts keep
-    // the D-Bus type unsigned.
-    signal(QStringLiteral("NotificationClosed"), {id, uint(3)});
+    signal(QStringLiteral("NotificationClosed"), {id, kClosedByCall});
   }
 
   QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
@@ -104,6 +109,72 @@
 
  private:
   uint last_ = 0;
+};
+
+// The person at the desktop: runs the commands from stdin and answers each with one line, "sent"
+// or "rejected", so a mistyped command does not leave a test waiting.
+class Person {
+ public:
+  explicit Person(Service& service) : service_(service) {}
+
+  // The bytes can hold several commands or stop in the middle of one; an unfinished line waits in
+  // pending_ for the next call.
+  void feed(const char* bytes, int size) {
+    pending_.append(bytes, size);
+    while (pending_.contains('\n')) {
+      const auto end = pending_.indexOf('\n');
+      const QString line = QString::fromUtf8(pending_.left(end));
+      pending_.remove(0, end + 1);
+      run(line);
+    }
+  }
+
+  // At the end of input the last command may lack its newline.
+  void finish() {
+    run(QString::fromUtf8(pending_));
+    pending_.clear();
+  }
+
+ private:
+  void run(const QString& line) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const QString what = words[0];
+    const bool click = what == QStringLiteral("click");
+    const bool action = what == QStringLiteral("action");
+    const bool dismiss = what == QStringLiteral("dismiss");
+    const bool expire = what == QStringLiteral("expire");
+    if (!click && !action && !dismiss && !expire) {
+      reject(line, QStringLiteral("unknown command"));
+      return;
+    }
+    if (words.size() != (action ? 3 : 2)) {
+      reject(line, QStringLiteral("wrong number of words"));
+      return;
+    }
+    bool isNumber = false;
+    const uint id = words[1].toUInt(&isNumber);
+    if (!isNumber) {
+      reject(line, QStringLiteral("the id is not a number"));
+      return;
+    }
+    QJsonObject sent = {{"event", "sent"}, {"what", what}, {"id", int(id)}};
+    if (click) service_.signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    if (action) {
+      service_.signal(QStringLiteral("ActionInvoked"), {id, words[2]});
+      sent.insert(QStringLiteral("key"), words[2]);
+    }
+    if (dismiss) service_.signal(QStringLiteral("NotificationClosed"), {id, kDismissed});
+    if (expire) service_.signal(QStringLiteral("NotificationClosed"), {id, kExpired});
+    print(sent);
+  }
+
+  void reject(const QString& line, const QString& why) {
+    print({{"event", "rejected"}, {"line", line}, {"why", why}});
+  }
+
+  Service& service_;
+  QByteArray pending_;
 };
 
 }  // namespace
@@ -119,21 +190,21 @@
     std::fprintf(stderr, "fake_notifier: the session bus refused: %s\n", qPrintable(bus.lastError().message()));
     return 1;
   }
+  Person person(service);
   QSocketNotifier input(0, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
+    // Read straight from the descriptor: a buffered stream could swallow a second command that the
+    // notifier then knows nothing about.
+    char bytes[4096];
+    const ssize_t size = ::read(0, bytes, sizeof(bytes));
+    if (size > 0) {
+      person.feed(bytes, int(size));
+      return;
+    }
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return;
     // End of input ends the event loop, so closing stdin stops the service.
-    if (!std::getline(std::cin, line)) {
-      app.quit();
-      return;
-    }
-    const QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
-    if (words.size() != 2) return;
-    const uint id = words[1].toUInt();
-    if (words[0] == QStringLiteral("click"))
-      service.signal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-    if (words[0] == QStringLiteral("dismiss")) service.signal(QStringLiteral("NotificationClosed"), {id, uint(2)});
-    print({{"event", "sent"}, {"what", words[0]}, {"id", int(id)}});
+    person.finish();
+    app.quit();
   });
   // Comes after both registrations, so a test that waits for this line can call at once.
   print({{"event", "ready"}});
